In the compressed project harness, checkInflater runs the inflater three times. Each run declares its own buffer, error string and success flag, so one result is spread over three loosely named locals. The choice between exactly enough room and one byte too little is also hidden inside the limit's arithmetic, and has to be worked out again by a comparison further down. Please tidy this so that each run's result reads as one thing and that choice is stated once. The conditions checked, the limits tried and the failure messages must stay as they are.

checkInflater runs util::GzipReader three times: once on the data in memory with the default limit, once on the file at path, and once more on the data in memory with a lower limit. Each run needs a QByteArray for the output, a std::string for the reason and a bool for success. The function therefore carries nine locals for three results: whole, error and inflated, then read, readError and readWhole, then cut, cutError and fits. Nothing but proximity ties the members of a set together.

The names make this worse. The flag for whole is called inflated, while the flag called readWhole belongs to read. The plain error belongs to the first run, although two other error strings sit beside it. A slip such as printing error where cutError is meant would compile, and it would only show as a misleading message when a check fails, which is when the message matters most.

The second awkward spot is the limit. It is 0 when whole is empty. Otherwise it is the size of whole, less one byte when the compressed size is odd. That expression makes a decision, exact fit or one byte short, but the decision is not kept. The branches below recover it by testing whether whole.size() is at most limit, so a reader has to run the arithmetic backwards to see which case each branch covers.

I want a small struct, Outcome, that holds ok, data and error together, and two helpers that each make one run and return an Outcome. inflateMemory takes the compressed data and a limit, and inflateFile takes a path. The limit parameter of inflateMemory defaults to util::GzipReader::defaultLimit, which is also what the constructor of GzipReader uses by default, so the first run keeps the limit that it has today. The three runs then become whole, read and cut, and whole.error or cut.error says by itself whose reason it is.

One alternative is a single helper that takes a callable and covers both the file and the memory route. With only two routes of one call each, the lambdas at the call sites would be longer than the second helper. Another is to move the check that a refusal leaves no data and gives a reason into the helpers. That would apply it to the file run and the limited run as well, which tightens the harness instead of tidying it, so I leave that check on the first run alone.

For the limit, I name the decision: oneShort is true when whole.data is not empty and the compressed size is odd. The limit is then the size of whole.data, less one if oneShort holds. The branches can ask about whole.ok and oneShort directly, with the failed inflation first. The case that data fits is what remains, so the comparison of the size with the limit is no longer needed.

Two inputs show that the cases line up. Suppose 23 compressed bytes inflate to 3 bytes. Today limit is 2, the test of 3 against 2 fails, and the second branch expects a refusal that mentions "exceeds the limit". With the new lines oneShort is true, limit is again 2, and the oneShort branch makes the same demand. If the compressed data has 24 bytes instead, limit is 3 both ways, and both versions expect the limited run to succeed and return the same 3 bytes.

The empty cases need care, because subtracting one from a size of zero would wrap around in std::size_t. An empty result with an odd compressed size gives limit 0 today and expects success. In the new form oneShort is false for empty data, so nothing is subtracted and the same branch is reached. When the first run is refused, the check directly after it has already made sure that whole.data is empty, since fuzz::fail does not return. The limit is therefore 0 there too, and the last run must again fail and leave no data.

This is a harness, so its own checks are what a test would pin down, and they keep their conditions and message texts. Inputs worth having in a replay are a payload with an odd compressed size, one with an even compressed size, an empty payload, and gzip data that is cut off, because together they reach all three branches and the empty edge. checkInflater keeps its parameters, so its call needs no change, and the types involved come from headers that already serve the present code. I place Outcome and the helpers at the top of the anonymous namespace, so they stay private to this harness.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What one run of the inflater gave: the data, or the reason for a refusal.
+struct Outcome
+{
+    bool ok = false;
+    QByteArray data;
+    std::string error;
+};
+
+Outcome inflateMemory(const QByteArray& compressed, std::size_t limit = util::GzipReader::defaultLimit)
+{
+    Outcome outcome;
+    outcome.ok = util::GzipReader(limit).inflate(compressed, &outcome.data, &outcome.error);
+    return outcome;
+}
+
+Outcome inflateFile(const std::string& path)
+{
+    Outcome outcome;
+    outcome.ok = util::GzipReader().readFile(path, &outcome.data, &outcome.error);
+    return outcome;
+}
+
 QByteArray gzip(const QByteArray& data)
 {
     z_stream stream{};
@@ -35,31 +57,27 @@
 
 void checkInflater(const QByteArray& compressed, const std::string& path)
 {
-    QByteArray whole;
-    std::string error;
-    const bool inflated = util::GzipReader().inflate(compressed, &whole, &error);
-    FUZZ_CHECK(inflated || (whole.isEmpty() && !error.empty()), "a refusal left data or gave no reason");
+    const Outcome whole = inflateMemory(compressed);
+    FUZZ_CHECK(whole.ok || (whole.data.isEmpty() && !whole.error.empty()),
+               "a refusal left data or gave no reason");
 
-    QByteArray read;
-    std::string readError;
-    const bool readWhole = util::GzipReader().readFile(path, &read, &readError);
-    FUZZ_CHECK(readWhole == inflated && read == whole,
-               "the file gives other data than memory: \"" + readError + "\" against \"" + error + "\"");
+    const Outcome read = inflateFile(path);
+    FUZZ_CHECK(read.ok == whole.ok && read.data == whole.data,
+               "the file gives other data than memory: \"" + read.error + "\" against \"" +
+                   whole.error + "\"");
 
     // Just enough room for the data, or one byte too little.
-    const std::size_t limit =
-        whole.isEmpty() ? 0 : static_cast<std::size_t>(whole.size()) - (compressed.size() % 2 == 0 ? 0 : 1);
-    QByteArray cut;
-    std::string cutError;
-    const bool fits = util::GzipReader(limit).inflate(compressed, &cut, &cutError);
-    if (inflated && static_cast<std::size_t>(whole.size()) <= limit) {
-        FUZZ_CHECK(fits && cut == whole,
-                   "data within the limit of " + std::to_string(limit) + " was refused: " + cutError);
-    } else if (inflated) {
-        FUZZ_CHECK(!fits && cut.isEmpty() && cutError.find("exceeds the limit") != std::string::npos,
-                   "data beyond the limit of " + std::to_string(limit) + " gave \"" + cutError + "\"");
+    const bool oneShort = !whole.data.isEmpty() && compressed.size() % 2 != 0;
+    const std::size_t limit = static_cast<std::size_t>(whole.data.size()) - (oneShort ? 1 : 0);
+    const Outcome cut = inflateMemory(compressed, limit);
+    if (!whole.ok) {
+        FUZZ_CHECK(!cut.ok && cut.data.isEmpty(), "data that cannot be inflated passed a lower limit");
+    } else if (oneShort) {
+        FUZZ_CHECK(!cut.ok && cut.data.isEmpty() && cut.error.find("exceeds the limit") != std::string::npos,
+                   "data beyond the limit of " + std::to_string(limit) + " gave \"" + cut.error + "\"");
     } else {
-        FUZZ_CHECK(!fits && cut.isEmpty(), "data that cannot be inflated passed a lower limit");
+        FUZZ_CHECK(cut.ok && cut.data == whole.data,
+                   "data within the limit of " + std::to_string(limit) + " was refused: " + cut.error);
     }
 }
 
